Restraints that are still being edited in a restraint dialog look the same in the 3D view as restraints that are already committed. Both appear as identical solid lines, so the user cannot tell which distances, angles and torsions the next calculation will really apply. Please draw the working distance, angle and torsion restraints as dashed lines and keep the committed ones solid. Where a working and a committed restraint join the same atoms with the same kind of line, the result should read as solid. Lines drawn afterwards must not become dashed.

The three restraint overlays each run two loops over the Fixed object. The first loop goes through a working list, for example up to get_nfix_dist_tmp(), and the second goes through the committed list, for example up to get_nfix_dist(). Both loops end in the same draw() lambda, which checks the atoms it needs and calls line_between. Nothing in either loop changes the line state, so a working restraint and a committed one come out exactly alike.

That matters because the two lists mean different things. Fixed documents the committed list as the one the calculations read, while the working list belongs to the dialogs, which later commit it or throw it away. A user who has entered a distance but not committed it sees the same line as for a distance that is in force. The view already has the information, because the lists are read by separate loops, and it only fails to show it.

I want the difference to be in the line pattern rather than in the colour. The colour probably already tells the kind of restraint, and the palette constants here are shared with other overlays, so a second colour per kind would be easy to confuse with something else. Leaving the working restraints out of the view would also be wrong, since seeing them while editing is useful. A dashed line suggests something provisional, and OpenGL's line stipple provides it without any change to the geometry.

The stipple is global GL state, so it has to be undone reliably before the committed loop starts. I put it into a small scope object, DashedLines, in the anonymous namespace. Its constructor calls glPushAttrib(GL_LINE_BIT), enables GL_LINE_STIPPLE and sets the pattern, and its destructor calls glPopAttrib. I prefer this to a bare glEnable and glDisable pair because the pattern and the previous enable state come back too, and because the three functions then share one definition of what dashed means. GL_LINE_BIT does not cover the current colour, so the dashed lines keep the colour that the function has chosen. Each working loop gets its own block, so the object ends before the committed loop begins.

The pattern 0x0F0F with a repeat factor of 1 draws four pixels and leaves out four. Take a working distance between atoms 0 and 4 whose line covers 40 pixels horizontally on the screen, and a committed distance between atoms 2 and 7. Today both are solid, and the first one fills all 40 pixels. With the stipple, the first one fills 20 of them in five dashes, while the second is drawn after the block has closed and stays solid. Atoms 0 and 4 still pass through the same existence check as before.

The order of the loops helps when the same pair is in both lists. The dashed line goes first and the solid one follows along the same coordinates in the same colour, so it fills the gaps and the pair reads as committed. That is the right message, because a restraint on that pair is in force. The same holds for angles, where the line runs from a to c, and for torsions, where it runs from a to d.

There are two limits to accept. A line that covers four pixels or fewer on the screen has no room for a gap and still looks solid, which only happens when the atoms are almost on top of each other in the projection. An empty working list costs one push and one pop of the line state and draws nothing, so I see no need for a separate test for it.

A test should render one working and one committed restraint of each kind and check that the working line has background pixels along its length while the committed line has none. It should also put the same pair in both lists and expect an unbroken line. Finally, it should check that GL_LINE_STIPPLE is disabled after each of the three functions if it was disabled before. Any existing test that samples a single pixel on a working restraint still has to be checked, because that pixel may now fall into a gap.

@@ -21,6 +21,21 @@
 constexpr int CYAN = 3;
 constexpr int BROWN = 8;
 constexpr int WHITE = 11;
+
+// While one of these exists, lines are dashed: four pixels drawn, four left out. The line state
+// found at its start comes back at its end; the colour is not touched.
+class DashedLines {
+public:
+    DashedLines()
+    {
+        glPushAttrib(GL_LINE_BIT);
+        glEnable(GL_LINE_STIPPLE);
+        glLineStipple(1, 0x0F0F);
+    }
+    ~DashedLines() { glPopAttrib(); }
+    DashedLines(const DashedLines&) = delete;
+    DashedLines& operator=(const DashedLines&) = delete;
+};
 }  // namespace
 
 // Hover, selection and restraint lists store plain indices, so the drawing code tests them here
@@ -196,9 +211,14 @@
         if (atom_exists(a) && atom_exists(b))
             line_between(a, b);
     };
-    for (int k = 0; k < fixed->get_nfix_dist_tmp(); ++k) {
-        fixed->get_fixed_dist_atoms(k, &a, &b);
-        draw();
+    // The restraints not yet committed go first, dashed: a committed one on the same atoms then
+    // fills the gaps, and the line reads as solid. Angles and torsions do the same.
+    {
+        const DashedLines dashed;
+        for (int k = 0; k < fixed->get_nfix_dist_tmp(); ++k) {
+            fixed->get_fixed_dist_atoms(k, &a, &b);
+            draw();
+        }
     }
     for (int k = 0; k < fixed->get_nfix_dist(); ++k) {
         // The getter also returns the value and fc, but only the atoms are needed here.
@@ -220,9 +240,12 @@
         if (atom_exists(a) && atom_exists(c))
             line_between(a, c);
     };
-    for (int k = 0; k < fixed->get_nfix_angle_tmp(); ++k) {
-        fixed->get_fixed_angle_atoms(k, &a, &b, &c);
-        draw();
+    {
+        const DashedLines dashed;
+        for (int k = 0; k < fixed->get_nfix_angle_tmp(); ++k) {
+            fixed->get_fixed_angle_atoms(k, &a, &b, &c);
+            draw();
+        }
     }
     for (int k = 0; k < fixed->get_nfix_angle(); ++k) {
         double value, fc;
@@ -242,9 +265,12 @@
         if (atom_exists(a) && atom_exists(d))
             line_between(a, d);
     };
-    for (int k = 0; k < fixed->get_nfix_dihed_tmp(); ++k) {
-        fixed->get_fixed_tor_atoms(k, &a, &b, &c, &d);
-        draw();
+    {
+        const DashedLines dashed;
+        for (int k = 0; k < fixed->get_nfix_dihed_tmp(); ++k) {
+            fixed->get_fixed_tor_atoms(k, &a, &b, &c, &d);
+            draw();
+        }
     }
     for (int k = 0; k < fixed->get_nfix_dihed(); ++k) {
         double angle;
